KestruneSearchFiles can return ERROR_SUCCESS with a list that is missing files. When the platform fails in the middle of a directory listing, for example because a network share goes away, the search treats this as the normal end of the listing, so the caller cannot tell a short list from a complete one. Such a search should return the platform's error code, whether the failure occurs in the searched directory or in one of its subdirectories. A search that fails after it has started collecting should also leave the file list as it was before, with no partial results.

The cause is in WideListing::Next. It passes on the BOOL from sys::FindNextFileW and nothing else. FindNextFileW returns FALSE in two different situations: the listing is exhausted, in which case the last error is ERROR_NO_MORE_FILES, or the call failed, in which case the last error is some other code. The present line never looks at the last error, so the two situations become the same FALSE, and the search reads it as the end of the listing.

Take a directory C:\A\ with a.txt, b.txt and c.txt, and the pattern *.txt. Suppose the listing delivers a.txt and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today Next returns FALSE, the walk finishes normally, and SearchFiles returns ERROR_SUCCESS with one path. With the change, SearchFiles returns 64 and the list contains none of the three files.

Next is therefore the right place to tell the two apart, because the last error is only reliable directly after the failing call. I use LastErrorOfFailure from wide_directory.h, which never gives ERROR_SUCCESS for a failed call. If the code is ERROR_NO_MORE_FILES, Next returns FALSE as it does now. Any other code has to reach SearchFiles somehow.

The walk is a template shared with the ANSI search, and it calls Next as a static function that can only answer yes or no. Giving it an error result would mean changing the shared header and the other face as well, which is more than this problem needs. A static or thread-local variable could carry the code, but the walk would then carry on through the remaining directories after the failure, and the variable would have to be reset before every search. I throw a small type, ListingBrokeOff, from Next and catch it in SearchFiles. It ends the walk at once, and the open listings are held by UniqueFindHandle, so unwinding should close them.

A failure in a subdirectory ends the whole search too. The walk deliberately leaves out a subdirectory that it cannot list, so one could argue for the same leniency here. However, a listing that breaks off has already contributed some of its files, and Next does not know which level it is reading. A half-read directory is a worse answer than an error code, because the caller can repeat the search after an error. WideListing::First stays as it is, so a listing that fails to open is handled as before.

This does have a cost. If another program deletes a directory while it is being read, FindNextFileW may fail with a code of its own, and the search then returns that code where it used to return a short list. I accept this, because the short list was wrong in that case as well and nothing told the caller so.

The second half of the problem is the list itself. The found lambda appends to files directly, so a search that stops early leaves the paths collected so far in the caller's list. This is possible today when Add returns false or when an allocation throws, and the new error path would make it more common. KestruneSearchFiles owns a fresh list and destroys it on failure, so its callers are not affected, but SearchFiles is also called directly with a list, as the tests do.

I add a small class, PendingPaths, which records the sizes of text and starts when the search begins and resizes both vectors back to them in its destructor unless Keep has been called. A destructor covers the returned codes and the exceptions alike, including a std::bad_alloc that passes through SearchFiles. Collecting into a local list and moving it over on success would also work for an empty target, but it would have to append to a list that already holds paths, and that needs a second copy of the text. Shrinking a vector of wchar_t or std::size_t allocates nothing, so the destructor cannot throw.

Add has a related weakness in its ordering. It pushes the new offset into starts before it appends the text. After the example path in its comment, text holds 13 units and starts holds only 0. If the block then cannot grow for a second path, starts already holds 0 and 13, so the list counts two paths while the second offset points at the end of the text. With the offset pushed last, starts still holds only 0 after the same failure. The most that can remain is some text that no offset refers to, and the next path starts after it correctly.

I considered calling reserve on both vectors at the top of Add instead, so that nothing could throw after the first append. Reserving the exact size for each path can defeat the geometric growth of the vector, which would make a large search copy the block again and again. Changing the order gives the guarantee that matters here at no cost.

The guard is created after the pattern check and ResolveDirectory, because nothing has touched the list before that point. It has to be declared outside the try block, so that Keep can be called once the code is known. The lambda still refers to locals of SearchFiles, and the walk still ends within the same expression, whether Run returns or the exception leaves it. The comment there should say so, and the comment above Add should describe what a failed search does.

A test can install a FindNextFileW replacement that sets ERROR_NETNAME_DELETED and returns FALSE after the first entry, then check that SearchFiles returns that code and that the list is empty. The same check belongs in a recursive search where only the subdirectory's listing breaks off, and with a list that already holds one path, which must still be there afterwards with its text intact. At the C interface, the handle variable should keep its old value. An ordinary search that ends with ERROR_NO_MORE_FILES must still return ERROR_SUCCESS with every match.

@@ -16,18 +16,22 @@
 
 // Collects matching files into one flat list and hands it out behind a handle. SearchFiles checks
 // the pattern and resolves the directory, then the tree walk calls back for each match and Add
-// appends it. KestruneSearchFiles registers the filled list last, so a failed search leaves the
-// caller's handle variable untouched. The count and path calls look the list up by that handle and
-// only read it.
+// appends it. A walk that fails, also one whose listing breaks off part way, gives the code of the
+// failure, and the paths it had added are taken out of the list again: a list never passes for
+// complete when it is not. KestruneSearchFiles registers the filled list last, so a failed search
+// leaves the caller's handle variable untouched. The count and path calls look the list up by that
+// handle and only read it.
 bool KestruneFileList::Add(std::wstring_view directory, std::wstring_view below, std::wstring_view name) {
     if (starts.size() >= MAXDWORD) return false;
     // Starts are offsets because the block may move as it grows. With "C:\A\", "B\" and "x.txt" as
     // the first path, 5 + 2 + 5 units and the terminator make the second start at 13.
-    starts.push_back(text.size());
+    const std::size_t start = text.size();
     text.insert(text.end(), directory.begin(), directory.end());
     text.insert(text.end(), below.begin(), below.end());
     text.insert(text.end(), name.begin(), name.end());
     text.push_back(L'\0');
+    // Last, so that running out of memory above leaves no start without its path.
+    starts.push_back(start);
     return true;
 }
 
@@ -35,12 +39,48 @@
 
 namespace {
 
+// Thrown by WideListing::Next when a listing fails before its end, and caught by SearchFiles. The
+// walk takes a FALSE from Next for the end of the listing, so the code needs a way past it.
+struct ListingBrokeOff {
+    DWORD code;
+};
+
+// The paths a search adds to a list, until the search is known to have succeeded: without Keep the
+// list goes back to what it held before, whether the search returns a code or throws.
+class PendingPaths {
+public:
+    explicit PendingPaths(KestruneFileList& files)
+        : files_(files), textBefore_(files.text.size()), startsBefore_(files.starts.size()) {}
+    PendingPaths(const PendingPaths&) = delete;
+    PendingPaths& operator=(const PendingPaths&) = delete;
+    ~PendingPaths() {
+        if (kept_) return;
+        // Both only shrink here, which allocates nothing.
+        files_.text.resize(textBefore_);
+        files_.starts.resize(startsBefore_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    KestruneFileList& files_;
+    const std::size_t textBefore_;
+    const std::size_t startsBefore_;
+    bool kept_ = false;
+};
+
 // The UTF-16 face's listing calls, for the search walk.
 struct WideListing {
     using Char = wchar_t;
     using Entry = WIN32_FIND_DATAW;
     static HANDLE First(const std::wstring& pattern, Entry& entry) { return OpenListing(pattern, entry); }
-    static BOOL Next(HANDLE listing, Entry& entry) { return sys::FindNextFileW(listing, &entry); }
+    // FALSE at the listing's end only; any other failure ends the whole walk.
+    static BOOL Next(HANDLE listing, Entry& entry) {
+        if (sys::FindNextFileW(listing, &entry)) return TRUE;
+        const DWORD code = LastErrorOfFailure();
+        if (code != ERROR_NO_MORE_FILES) throw ListingBrokeOff{code};
+        return FALSE;
+    }
 };
 
 }  // namespace
@@ -51,6 +91,7 @@
     ResolvedDirectory top;
     const DWORD resolved = ResolveDirectory(directory, top);
     if (resolved != ERROR_SUCCESS) return resolved;
+    PendingPaths pending(files);
     // The walk lists in the form that takes any length; the list names each
     // file in the caller's spelling of the directory.
     const std::size_t topLength = top.platform.size();
@@ -58,10 +99,18 @@
         return files.Add(top.shown, std::wstring_view(path).substr(topLength, length - topLength), name);
     };
     // `found` refers to locals of this function, so the walk has to finish within it; Run does so
-    // in the same expression.
-    return tree::SearchWalk<WideListing, decltype(found)>(top.platform, pattern, 0, recursive, tree::Levels::Apart,
-                                                          found)
-        .Run();
+    // in the same expression, also when ListingBrokeOff leaves it.
+    DWORD code = ERROR_SUCCESS;
+    try {
+        code = tree::SearchWalk<WideListing, decltype(found)>(top.platform, pattern, 0, recursive, tree::Levels::Apart,
+                                                              found)
+                   .Run();
+    } catch (const ListingBrokeOff& broken) {
+        // At whatever level it happened, files may be missing from the list.
+        code = broken.code;
+    }
+    if (code == ERROR_SUCCESS) pending.Keep();
+    return code;
 }
 
 }  // namespace kestrune::wide
